The test that says a stop request ends every kind of wait only tries a sleep and an event wait. A wait on a plain descriptor, which a thread reading from a device would use, is not tested at all: not its stop, its time-out, its readiness or a hang-up. Please cover those cases. The tests should also show that a stop request leaves another waiting worker alone, that sleeps and event waits begun after the request still end early, and that an undisturbed sleep runs its full time. A looping thread that misses a stop would hang shutdown.

The name StopRequestEndsEveryKindOfWait promises more than the body delivers. It starts two workers: sleeper, which calls SleepMs(60000), and waiter, which calls event.Wait(60000). The header declares a third wait, WaitForDescriptor, which takes any descriptor, a set of poll events and a timeout. Neither worker calls it directly, so the test could pass while a stop request failed to end a wait on a pipe or a device.

The header describes one shared rule: each wait polls the waited-for descriptor together with the calling thread's stop descriptor. Event::Wait probably goes through the same function, but that is an implementation detail and could change without anyone touching these tests. I want the descriptor wait pinned by its own result, not by inference from the event's result.

The natural place for the stop case is the existing test, because its name already claims it and it already measures how long the stop takes. I add a third worker, reader, which waits for POLLIN on the read end of a pipe that nobody writes to. Its timeout is -1, which the header defines as no limit. That makes the case strict, because neither data nor a time-out can end the wait, and only the stop request is left to do it.

In values, the present test ends with sleep_result at 0, keep at 0 and event_result at -1. With the third worker, descriptor_result starts at -2 and must finish at -1, the documented answer for a stop. The sentinel has to differ from -1, otherwise a worker that never stored anything would look like a success. The existing check that the time from the first stop request stays below 1000 ticks now also spans the end of reader.

The descriptor tests need something to wait on, so I write a small Pipe class in the test's anonymous namespace. It owns both ends, closes them in its destructor, and offers Feed to write one byte and HangUp to close the write end. An Event would not do as a substitute, because it cannot hang up, and the hang-up is one of the outcomes I want to see. Raw descriptors in each test would leak whenever an ASSERT returned early.

Pipe creation can fail, and poll ignores a negative descriptor, so a wait on a broken pipe would simply look quiet. That is why the constructor stores -1 in both slots on failure and each test asserts Valid() before it waits. In the stop test, the pipe is declared before the workers. C++ destroys locals in reverse order, so the pipe outlives the WorkerThread objects that refer to it.

Readiness and time-out get a test of their own on the calling thread. The write end of an empty pipe is ready for POLLOUT at once, so the call returns 1 and revents carries POLLOUT. The read end of the same pipe has nothing to offer, so it returns 0 with a timeout of 0 and again with a timeout of 10. After Feed writes one byte, the same read end returns 1 with POLLIN set. I clear revents before that second use, so that a stale value cannot satisfy the check.

I do not check what revents holds after a time-out, since the header only says that it tells which event came. I leave the case where data and a stop request are both pending alone for the same reason: the documented results do not say which of the two wins. A test that chose an answer would fix an accident of the implementation rather than a promise.

A hang-up deserves a separate test because it is the outcome that a caller asking only for POLLIN can overlook. With the write end closed and no data in the pipe, Linux reports POLLHUP whether or not it was requested. The header says that a hang-up counts as a result of 1, so I expect 1 and the POLLHUP bit. The timeout there is 60000, so a wait that ignored the hang-up would come back as 0 and fail the check.

StopBeforeTheThreadRunsIsNotLost checks today that a request posted early is still noticed by KeepRunning. A real loop, however, often enters another wait after the request has arrived. I extend the body so that, after the first KeepRunning, the thread calls SleepMs(60000), then event.Wait(60000), then KeepRunning again. The header says a stop request ends any wait at once and that KeepRunning stays 0 for good, so the expected results are 0, -1 and 0.

This catches a specific mistake: an implementation that consumes the stop notification on first sight. With such an implementation, keep would still become 0 and the present test would pass, yet the later sleep could run for its full minute. In the longer body, the existing WaitForEnd(2000) would then fail, and sleep_result would still hold its initial -1 at the check. I start wait_result at -2, again because -1 is the answer it has to prove.

The same test ends by checking that the caller itself was not asked to stop, but it has only one worker. I add a test with two workers waiting on the same event and post the stop to one of them. That one must end with -1, while the other must still be busy after a 30 ms WaitForEnd. Setting the event then has to release the second worker with 1, and its KeepRunning must still return 1. This also shows an event set by one thread waking another, which a single-threaded check of Event cannot show.

The last gap is the opposite of stopping. SleepMs could end a short sleep too early and the stop test would not notice, because its one sleep is set for 60000 ms and is ended by the stop request. A short sleep of 30 ms on the calling thread must return 1, and the TickCount difference must be at least 30. I take the difference in unsigned arithmetic, as the header requires, so a wrap of the counter during the sleep does no harm. I set no upper bound, because a loaded machine may wake the thread late.

The only new include is poll.h, for the POLLIN, POLLOUT and POLLHUP constants; pipe, write and close come from unistd.h. The expectations already in the two tests that I extend stay in place, and the program itself needs no change. The added time is small when everything works: the deliberate pauses are the two 30 ms waits and the 10 ms time-out, while the 60000 ms limits come into play only when a wait fails to end as promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +17,32 @@
 namespace {
 
 int ThreadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+
+// A descriptor to wait on: silent until Feed, hung up after HangUp.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    HangUp();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Valid() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  bool Feed() { return write(fds_[1], "x", 1) == 1; }
+  void HangUp() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 // The raised priority is the calling thread's alone: the thread that asked has it, the others
 // keep theirs. Granted, it is the wanted nice value; refused, the thread keeps at least its
@@ -64,24 +91,58 @@
 }
 
 TEST(Threads, StopRequestEndsEveryKindOfWait) {
-  std::atomic<int> sleep_result{-2}, event_result{-2}, keep{-2};
-  Event event;
-  WorkerThread sleeper, waiter;
+  std::atomic<int> sleep_result{-2}, event_result{-2}, descriptor_result{-2}, keep{-2};
+  Event event;
+  Pipe silent;
+  ASSERT_TRUE(silent.Valid());
+  WorkerThread sleeper, waiter, reader;
   ASSERT_TRUE(sleeper.Start([&] {
     sleep_result = SleepMs(60000);
     keep = KeepRunning();
   }));
   ASSERT_TRUE(waiter.Start([&] { event_result = event.Wait(60000); }));
+  // Without a time limit only the stop request can end this wait.
+  ASSERT_TRUE(reader.Start(
+      [&] { descriptor_result = WaitForDescriptor(silent.ReadEnd(), POLLIN, -1); }));
   usleep(20000);
   uint32_t start = TickCount();
   PostStopThreadMessage(sleeper.Id());
   PostStopThreadMessage(waiter.Id());
+  PostStopThreadMessage(reader.Id());
   EXPECT_TRUE(sleeper.WaitForEnd(2000));
   EXPECT_TRUE(waiter.WaitForEnd(2000));
+  EXPECT_TRUE(reader.WaitForEnd(2000));
   EXPECT_LT(TickCount() - start, 1000u);
   EXPECT_EQ(sleep_result, 0);
   EXPECT_EQ(keep, 0);
   EXPECT_EQ(event_result, -1);
+  EXPECT_EQ(descriptor_result, -1);
+}
+
+// Two threads in the same wait: the one asked to stop leaves it, the other waits on.
+TEST(Threads, AStopRequestReachesOnlyTheNamedThread) {
+  std::atomic<int> stopped_result{-2}, other_result{-2}, other_keep{-2};
+  Event event;
+  WorkerThread stopped, other;
+  ASSERT_TRUE(stopped.Start([&] { stopped_result = event.Wait(60000); }));
+  ASSERT_TRUE(other.Start([&] {
+    other_result = event.Wait(60000);
+    other_keep = KeepRunning();
+  }));
+  PostStopThreadMessage(stopped.Id());
+  EXPECT_TRUE(stopped.WaitForEnd(2000));
+  EXPECT_EQ(stopped_result, -1);
+  EXPECT_FALSE(other.WaitForEnd(30));
+  event.Set();
+  EXPECT_TRUE(other.WaitForEnd(2000));
+  EXPECT_EQ(other_result, 1);
+  EXPECT_EQ(other_keep, 1);
+}
+
+TEST(Threads, AnUndisturbedSleepRunsItsFullTime) {
+  const uint32_t start = TickCount();
+  EXPECT_EQ(SleepMs(30), 1);
+  EXPECT_GE(TickCount() - start, 30u);
 }
 
 // The name a thread gives itself, as ps and gdb show it.
@@ -114,6 +175,30 @@
   EXPECT_EQ(seen, program);
 }
 
+TEST(Threads, ADescriptorWaitTellsWhatCame) {
+  Pipe input;
+  ASSERT_TRUE(input.Valid());
+  short revents = 0;
+  EXPECT_EQ(WaitForDescriptor(input.WriteEnd(), POLLOUT, 60000, &revents), 1);
+  EXPECT_NE(revents & POLLOUT, 0);
+  EXPECT_EQ(WaitForDescriptor(input.ReadEnd(), POLLIN, 0), 0);
+  EXPECT_EQ(WaitForDescriptor(input.ReadEnd(), POLLIN, 10), 0);
+  ASSERT_TRUE(input.Feed());
+  revents = 0;
+  EXPECT_EQ(WaitForDescriptor(input.ReadEnd(), POLLIN, 60000, &revents), 1);
+  EXPECT_NE(revents & POLLIN, 0);
+}
+
+// A hang-up ends the wait although only POLLIN was asked for.
+TEST(Threads, AHangUpEndsADescriptorWait) {
+  Pipe input;
+  ASSERT_TRUE(input.Valid());
+  input.HangUp();
+  short revents = 0;
+  EXPECT_EQ(WaitForDescriptor(input.ReadEnd(), POLLIN, 60000, &revents), 1);
+  EXPECT_NE(revents & POLLHUP, 0);
+}
+
 TEST(Threads, ManualResetEvent) {
   Event event;
   EXPECT_EQ(event.Wait(0), 0);
@@ -126,15 +211,23 @@
 }
 
 TEST(Threads, StopBeforeTheThreadRunsIsNotLost) {
-  std::atomic<int> keep{-1};
+  std::atomic<int> keep{-1}, sleep_result{-1}, wait_result{-2}, keep_after{-1};
+  Event event;
   WorkerThread t;
   ASSERT_TRUE(t.Start([&] {
     usleep(20000);
     keep = KeepRunning();
+    // Waits begun after the request end at once too, one after the other.
+    sleep_result = SleepMs(60000);
+    wait_result = event.Wait(60000);
+    keep_after = KeepRunning();
   }));
   PostStopThreadMessage(t.Id());
   EXPECT_TRUE(t.WaitForEnd(2000));
   EXPECT_EQ(keep, 0);
+  EXPECT_EQ(sleep_result, 0);
+  EXPECT_EQ(wait_result, -1);
+  EXPECT_EQ(keep_after, 0);
   EXPECT_EQ(KeepRunning(), 1);  // the caller itself was not asked
 }
 
